The tests for --diff run patch over skelvane's output in one direction only, from the old text to the new. A forward run takes each hunk's position from the old side of its header, so a wrong starting line on the new side can pass unnoticed wherever the output is only applied. We want the fixed cases, the random documents and the odd file names also to check that patch -R restores the old text, with each hunk found at the line its header names. People undo differences as well as apply them, so both directions matter.

The opening comment promises two things: the difference equals what `diff -u` prints, and applying it with `patch` to the old text gives the new one. The parameterised cases and the random documents write the old text to applied.html, run `patch -s --binary applied.html x.diff`, and compare the result with `after`. The odd names test does the same job with `-p1` and reads the names from the headers. None of these three runs goes from the new text back to the old.

This matters because a hunk header carries two starting lines, and a forward run places the hunk by the one on the old side. The starting line on the new side does not decide where the text goes. Comparison with `diff -u` would catch a wrong number there, but the random documents exist for input where several scripts are equally short. Their output can therefore differ legitimately from that of `diff -u`, and applying it is the check that suits them. With `-R` the two sides swap roles, so the new side's starting line becomes the one that patch uses.

The odd names test gives a small example. A file of three lines, the start directive, `old` and the end directive, becomes four lines, because `new` is followed by a blank line. The correct header is `@@ -1,3 +1,4 @@`. Suppose skelvane printed `+4,4` instead. The forward run still looks at line 1, succeeds, and the present expectation of `"new\n\n"` between the directives holds. Going back, patch looks at line 4, probably finds the text at line 1, and reports an offset of -3 lines. With the correct `+1,4` it finds the hunk at line 1, reports no offset, and the file holds `old` again.

That example also shows why comparing the restored text is not enough. patch searches near the stated line when the text is not there, so a wrong number often still yields the right content. The present commands in the first two tests and in the odd names test pass `-s`, which silences that report. For the reverse runs I leave `-s` out and require that the output does not contain `(offset`. Searching for the whole `Hunk #` message would be too strict, since some versions of patch print it for hunks that land exactly where they should. The message can be translated, so I set `LC_ALL=C` for the command.

I considered parsing the `@@` lines in the test and computing the expected starting lines from the earlier hunks. That would check the numbers directly, but it would put a second reader of the format into the tests, with its own special cases for omitted counts and empty sides. patch already reads the format, and it is the tool that people would use to undo a change. Adding `-R` keeps the check close to what the tests already do.

All three tests need the same command prefix and the same offset check, so I put these in one small helper, `undo`, next to `have`. It takes the remaining arguments and returns what patch said, so that each caller can show it beside a failed comparison. The helper uses `EXPECT_EQ`, not an assertion that stops the test, so the comparison of the text still runs and both failures appear together.

For the first two tests I write `after` to a separate undone.html and undo there. Using applied.html would tie the reverse check to the success of the forward one, and a single fault would then be reported twice. `--binary` stays, because CR bytes must survive in this direction too. The odd names test is different: the names in the headers are what it tests, so patch must work on the real files. There the reverse run follows the forward comparison and expects each file to hold `old` again.

The places where these checks go already lie behind the test for an installed patch, at least judging by how the existing commands are used, so I add no new condition. The forward checks stay as they are. What the new checks pin down is that the old text comes back byte for byte in the first two tests, that it comes back under every odd name, and that no hunk has to be searched for on the way. I also extend the opening comment, since it states what the whole set of tests guarantees.

@@ -1,6 +1,8 @@
 // --diff, black box: the difference skelvane prints must be the one
 // `diff -u` prints for the document before and after a real run, and
 // applying it with `patch` to the old text must give the new one.
+// Undoing it with `patch -R` in the new text must give the old one back,
+// with every hunk at the line its header names.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
 // "command -v" runs through the shell, and std::system returns 0 only when the shell found the
 // tool.
 bool have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
+
+// Runs "patch -R" with these arguments in the scratch directory and returns what it said. The
+// caller compares the text that is left.
+std::string undo(const scratch& dir, const std::string& arguments) {
+    // A forward run places a hunk by the old side of its header, a reverse run by the new side.
+    // When the text is not at that line, patch looks for it nearby and reports the offset. There is
+    // no -s here, which would hide the report, and LC_ALL=C keeps it untranslated.
+    std::string said =
+        commandoutput("cd '" + dir.path().string() + "' && LC_ALL=C patch -R " + arguments + " 2>&1");
+    EXPECT_EQ(said.find("(offset"), std::string::npos) << "a hunk names the wrong line: " << said;
+    return said;
+}
 
 // One document run with its pattern files. The options go in front of "--diff" and the document
 // name.
@@ -143,6 +157,12 @@
     // --binary keeps patch from touching CR bytes, so the CRLF cases apply byte for byte.
     commandoutput("cd '" + dir.path().string() + "' && patch -s --binary applied.html x.diff 2>&1");
     EXPECT_EQ(firstdifference(dir.read("applied.html"), after), "");
+
+    // The way back starts from the real run's text, not from applied.html, so that it does not
+    // depend on the forward check.
+    dir.write("undone.html", after);
+    const std::string undone = undo(dir, "--binary undone.html x.diff");
+    EXPECT_EQ(firstdifference(dir.read("undone.html"), c.document), "") << undone;
 }
 
 // The name generator uses each case's name. Those names are made only of letters, digits and
@@ -205,6 +225,11 @@
         // Patch's own messages are shown if the applied text differs.
         std::string said = commandoutput("cd '" + dir.path().string() + "' && patch -s --binary applied.html x.diff 2>&1");
         EXPECT_EQ(firstdifference(dir.read("applied.html"), after), "") << said;
+        // The output need not equal that of diff -u here, so only the way back tests the line
+        // numbers of the new side.
+        dir.write("undone.html", after);
+        const std::string undone = undo(dir, "--binary undone.html x.diff");
+        EXPECT_EQ(firstdifference(dir.read("undone.html"), document), "") << undone;
     }
 }
 
@@ -243,6 +268,9 @@
     std::string said = commandoutput("cd '" + dir.path().string() + "' && patch -s -p1 < x.diff 2>&1");
     // The pattern "new\n" is followed by the line end the run adds, hence the blank line.
     for (const auto& [name, shown] : names) EXPECT_EQ(dir.read(name), start("p.txt") + "new\n\n" + end) << said;
+    // The files now hold the new text. The same headers must lead patch -R back to each of them.
+    const std::string undone = undo(dir, "-p1 < x.diff");
+    for (const auto& [name, shown] : names) EXPECT_EQ(dir.read(name), start("p.txt") + "old\n" + end) << undone;
 }
 
 }  // namespace
